With the mouse debug log on, wheel steps that reach a program as arrow keys leave no line in it, nor do steps dropped in mouse mode because the pointer is off the grid. Both should be traced, so wheel problems can be diagnosed, with scrolling unchanged.

In mouse mode, the wheel code asks `mouseCell` for the cell under the pointer and returns true at once when there is none. The event is used up and no report goes out, but nothing records that. Without mouse mode, the code builds `keys` by repeating `arrow` `count` times, passes the string to `session->writeInput` and returns true. That write does not go through `sendMouseReport`, so it is not logged either. The comment on `MouseDebugLog` promises a line for every mouse event the view handles, so both gaps mislead anyone reading the trace.

For the off-grid case, `noteMouseEvent` fits because it writes a hit-test line with an optional cell, and here the missing cell is the useful fact. A report line from `MouseDebugLog::log` would need a cell and bytes, and this case has neither. For arrow keys I want the report line, because the bytes are what a reader needs to see. Routing the keys through `sendMouseReport` would be wrong, since it produces mouse reports and sends them only in mouse mode.

The arrow keys go out wherever the pointer is, but the report line needs a cell. `TerminalGridGeometry::cell` always gives one inside the grid, so it serves when the pointer is outside too. The line also needs a button, so `kWheelUp` or `kWheelDown` stands for the direction, and the source `wheel-keys` marks the line as something other than a mouse report. The extra computation sits behind `MouseDebugLog::isEnabled()`, and `keys` is written before it is logged.

Suppose `arrow` is ESC [ B, `count` is 3 and `steps` is -3. The session receives ESC [ B three times both now and afterwards, but today the log gets nothing, whereas afterwards it gets one `wheel-keys` line with those nine bytes and `kWheelDown`. In mouse mode, with `mouseCell` returning nothing, the result stays true and one `wheel-off-grid` line appears. A test should pin down both lines with the log on, and the same written bytes and return value with it off.

@@ -376,8 +376,11 @@
 
     if (mouseMode) {
         const std::optional<GridCell> cell = mouseCell(event.position());
-        if (!cell)
+        if (!cell) {
+            // The steps are dropped without a report, so the hit-test line is the only trace of them.
+            noteMouseEvent("wheel-off-grid", event.position());
             return true;
+        }
         const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
         const int button = steps > 0 ? (shift ? kShiftWheelUp : kWheelUp) : (shift ? kShiftWheelDown : kWheelDown);
         const char* source = shift ? "wheel-h" : "wheel-v";
@@ -395,6 +398,15 @@
     for (int i = 0; i < count; ++i)
         keys += arrow;
     session->writeInput(keys, false);
+    if (MouseDebugLog::isEnabled()) {
+        // The keys go out wherever the pointer is, so the cell is the one the geometry clamps it to. The
+        // wheel button only stands for the direction: the bytes are arrow keys, not a mouse report.
+        const QPointF local = viewPoint(event.position());
+        const TerminalGridGeometry& grid = m_gridGeometry->geometry;
+        const GridCell nearest = grid.cell(local.x(), local.y());
+        const int button = steps > 0 ? kWheelUp : kWheelDown;
+        MouseDebugLog::log("wheel-keys", button, true, false, nearest, local, grid, keys);
+    }
     return true;
 }
 
